Scripts have no stable way to name a knob. Only the output knob carries an id; the others can be found only by text, and that text can follow the flavor, so a script that presses "cutoff" fails once the knob reads "brightness". Give every knob whose fixed label contains a letter or digit an id that stays the same when its text changes: "tl-knob-" followed by that label in lower case, with hyphens between words. Knobs that share a label must still get distinct ids, numbered from 2 in control order. The output knob keeps "tl-output", and target texts stay as they are.

The knob branch of AppendTargetsOf takes the target's text from LabelText() and gives it an id only when the control's tag is kTagOutput. Any other knob gets the empty string as its id. That leaves a script with the text, or with the parameter number if the script driver offers it, as the way to find a cutoff or drive knob.

The text is a poor handle because it is meant to change. LabelText() is documented as the label under the dial, which some flavors rename, and the existing tests expect the target of fe::kCutoff to read "cutoff" in one case and "brightness" in another. A script that switches flavor between two steps therefore has to know both words, and it breaks if either wording is revised. The target struct already promises a stable "tl-" name beside the text, and for these knobs that promise is not kept.

ModularKnob also has GetLabel(), which returns the literal the layout gave the knob and does not depend on the flavor. That is the right source for an id. The text must keep coming from LabelText(), because it is what the user reads and the tests pin it.

I considered a switch from parameter to id, the way LitButtonsId does it. It would give full control over each name, but it needs one entry per knob, and a knob added to the layout later would silently get an empty id until someone remembered the table. Deriving the id from the label follows what the hold buttons in AppendTargetsOf already do, and it covers new knobs without further work. The cost is the same as for those buttons: changing a knob's fixed label changes its id. A layout label should change far less often than the flavor, so I accept that.

Labels can contain spaces or punctuation, so LowerCase alone is not enough. IdWords lowers the label, keeps letters and digits, and turns each run of other characters into one hyphen, with none at either end. A label "Env Amt" becomes "env-amt", and " mix " becomes "mix". A label with no letter or digit yields an empty string, and KnobId then returns an empty id, as such a knob has today, instead of a bare prefix.

I want a separate prefix, "tl-knob-", not plain "tl-". The fixed ids already include words such as "tl-wah", "tl-strike" and "tl-link", and a knob with one of those labels would otherwise take the id of a different control. Since knobs often come early in the control order, checking only the targets collected so far would not catch a clash with a later pad. The longer prefix keeps the two sets of names apart.

Two knobs can still share a label, and the TWIN cutoffs are probably the likeliest candidates. KnobId looks through the targets already collected and, while its candidate is taken, tries "-2", "-3" and so on. Two knobs labelled "drive" become "tl-knob-drive" and "tl-knob-drive-2". The loop also copes with a knob whose own label is "drive 2": if that one comes second, a third knob labelled "drive" finds "-2" taken and becomes "tl-knob-drive-3". Reading the list itself means no second counter has to travel through the walk beside latchChipsMet. The scan is linear per knob, which is fine for one editor's worth of controls.

The numbering follows control order, just as the two LATCH chips are told apart by order. The walk covers hidden controls too, so hiding or showing a knob does not shift the numbers. A layout that attaches a different set of knobs could shift them, though only among knobs with the same label; whether the compact and expanded layouts differ in that way still has to be checked.

Take the cutoff knob with the fixed label "cutoff". Under the present branch its target is text "cutoff" with id "", and after switching to GATE it is text "brightness" with id "" again. With KnobId the texts are the same two words, but the id is "tl-knob-cutoff" both times. The output knob is tested by tag first, so it gives "tl-output" before and after. The parameter, control pointer and area of each target are passed exactly as they are now, and no target is added or reordered.

A test should find "tl-knob-cutoff" under two flavors where the text differs, and check that it is the same control each time. It should also check that "tl-output" still resolves to the output knob, that no two knob targets share a non-empty id in a full editor, and that two knobs attached with equal labels come out plain and with "-2" in attach order. A caller that treats an empty id as the mark of an ordinary knob would notice the difference, so the script port's lookup deserves a look, though it probably just compares names.

@@ -2,12 +2,14 @@
  * Turns the editor's live controls into a flat list of named targets, and opens or closes the
  * surfaces a script can name. VantrelQHUITargets walks the controls by index, and AppendTargetsOf
  * chooses text, id and area from each control's dynamic type, carrying a count of LATCH chips
- * through the walk. VantrelQHUISurface sends a name either to the flip switch or to the flavor
+ * through the walk. A knob's text can change with the flavor, so its id comes from its fixed label
+ * instead. VantrelQHUISurface sends a name either to the flip switch or to the flavor
  * selector, whose names come from VantrelQHUIVocabulary. Targets hold raw control pointers, so a
  * list is usable only while those controls exist.
  */
 #include "plugin/uiscript/VantrelUITargets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -35,6 +37,9 @@
 // to 170 for the name.
 constexpr float kPresetArrowWidth = 30.f;
 constexpr char kIdPrefix[] = "tl-";
+// Knobs have a prefix of their own, so that a knob labelled like a pad or button ("WAH") cannot
+// take that control's id.
+constexpr char kKnobIdPrefix[] = "tl-knob-";
 constexpr char kBackSurface[] = "back";
 constexpr char kFlavorSurfacePrefix[] = "flavor-";
 
@@ -43,6 +48,41 @@
   // char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The label in lower case with one hyphen for each run of characters that are neither letters nor
+// digits, and none at the ends: "Env Amt" gives "env-amt". Empty when no letter or digit is left.
+std::string IdWords(const std::string& label) {
+  std::string words;
+  bool gap = false;
+  for (const char c : LowerCase(label)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += '-';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+bool HasId(const std::vector<VantrelQHUITarget>& targets, const std::string& id) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&id](const VantrelQHUITarget& target) { return target.id == id; });
+}
+
+// Named after the label the layout gave the knob, not the text it shows, which can follow the
+// flavor. targets holds what the walk has collected so far: of several knobs with one label, the
+// first in control order gets the plain id and the next ones "-2", "-3" and so on.
+std::string KnobId(const std::vector<VantrelQHUITarget>& targets, const ModularKnob& knob) {
+  if (knob.GetTag() == kTagOutput) return "tl-output";
+  const std::string words = IdWords(knob.GetLabel());
+  if (words.empty()) return "";
+  const std::string plain = kKnobIdPrefix + words;
+  std::string id = plain;
+  for (int n = 2; HasId(targets, id); ++n) id = plain + "-" + std::to_string(n);
+  return id;
 }
 
 std::string LitButtonsId(int tag, int param) {
@@ -108,7 +148,9 @@
   const IRECT r = control->GetTargetRECT();
   // The first matching cast wins, and a control of no listed type adds nothing.
   if (auto* knob = dynamic_cast<ModularKnob*>(control)) {
-    targets.push_back({knob->LabelText(), control->GetTag() == kTagOutput ? "tl-output" : "", p, control, r});
+    // The text is what the user reads now; the id stays the same when a flavor renames the knob.
+    const std::string id = KnobId(targets, *knob);
+    targets.push_back({knob->LabelText(), id, p, control, r});
   } else if (auto* buttons = dynamic_cast<LitButtons*>(control)) {
     AppendLitButtons(targets, *buttons, p, r);
   } else if (dynamic_cast<PersonalitySelector*>(control)) {
